When the special log file test fails, its messages say too little. A wrong exit status or output from --version is reported without the program's standard error, a missing warning is not quoted, and a timeout does not say how long the test waited. If planting the object fails fatally, the commands still run. The final check also passes when the object under the log's name has disappeared. Failed checks on a finished run should show its full result, timeouts should state their limit, a failed setup should end the test, and each command should be shown to leave the planted object in place.

The test plants something irregular under the log's name, runs --version and then analyze, and checks both results. What it checks is mostly right, but a failure is hard to interpret from the test output alone. The program's output goes to temporary files that the run helper deletes after reading them, so whatever the assertion message leaves out is gone once the test process ends. That makes the messages part of this test's job, and today they are uneven.

For --version, the checks on exit_status and out stream no extra text, and only the check for the warning prints err. For analyze, the exit status check and both searches print err, but none prints out, and the check that tone.csv exists prints nothing more. Suppose --version ends with status 139, which is how the helper reports a segmentation fault. The present line prints 139 against 0 and none of the program's output. With the whole run attached, the same failure also shows standard output and standard error, so I can see whether the warning came out before the crash. The two searches for the warning have a related flaw: on a mismatch they print the npos value and the actual err, but not the text that was expected. I want that text in the message, because a small difference in wording or path is then obvious.

I put the formatting in one small function, describe, that takes a ProgramRun and returns its exit status, out and err as labelled text. Streaming the three fields in each assertion would also work, but that repetition would let the messages drift apart. I leave the shared run helper alone, since other tests probably rely on it and this need belongs to the checks here.

The timeouts need less. finish_program_within returns no result after killing the program, so there is no output to attach, but the message can at least state the limit. The limits are literals in the calls, 60s and 120s, and the comment above the analyze call says that the second is twice the first. Named constants let the message print the value that was really used, and defining the analyze limit as twice the --version limit makes the code express that comment. Both values stay the same.

The call to c.plant() has a subtler problem. A fatal assertion inside a called function returns only from that function, so if the planting code asserts, as it probably does, the loop carries on with nothing under the name. The commands then run against an ordinary log path, and the missing warnings bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. An exception from the planting code already leaves the test body, so that case needs no extra handling.

The last check claims more in its comment than it verifies. It says that what stands under the name is left as it was, yet is_regular_file is also false for a path that does not exist. If analyze deleted the FIFO, the present check would pass. I therefore record what was planted and compare it after each command. In that example the new comparison fails with "nothing" against "a FIFO", which states the fault directly. Checking after --version as well shows which of the two commands did it.

The description has to use symlink_status, because status follows the link and would report the device instead of the link. For a link I include its target, so a link redirected elsewhere also counts as a change. The error_code overloads keep the description itself from throwing while a failure is being reported, and <system_error> is included for that type. The existing is_regular_file check stays, since it states the basic requirement independently of the description.

The comparisons should pass with the program as it stands: the comment already promises that the object is untouched, and analyze still has to find something irregular after --version has run. They compare kind and link target, not inode or permissions, which is enough to catch removal or replacement by another kind of object.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A command that is still running after its limit counts as hung.
+constexpr std::chrono::seconds kVersionLimit = 60s;
+constexpr std::chrono::seconds kAnalyzeLimit = 2 * kVersionLimit;
+
+// Names what stands under `path` itself; a link is not followed but named with its target.
+std::string object_at(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(path, ec).string();
+        default: return "an unknown object";
+    }
+}
+
+// The whole result of a run, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.exit_status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 TEST(SpecialLogFile, CommandsRunWithStandardErrorOnlyWhenTheLogIsNotARegularFile) {
     TempDir home;
@@ -44,27 +66,30 @@
         // existing name.
         fs::remove_all(logs);
         fs::create_directories(logs);
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        const std::string planted = object_at(log);
 
         // Opening a FIFO for writing blocks until a reader appears, so a run that tried would
         // hang. The bounded wait turns that into a failed assertion.
-        const auto version = finish_program_within(start_program({"--version"}, home.path()), 60s);
-        ASSERT_TRUE(version.has_value()) << "--version did not return";
-        EXPECT_EQ(version->exit_status, 0);
-        EXPECT_EQ(version->out, "corvanite 0.1.0\n");
-        EXPECT_NE(version->err.find(warning), std::string::npos) << version->err;
+        const auto version = finish_program_within(start_program({"--version"}, home.path()), kVersionLimit);
+        ASSERT_TRUE(version.has_value()) << "--version did not return within " << kVersionLimit.count() << " s";
+        EXPECT_EQ(version->exit_status, 0) << describe(*version);
+        EXPECT_EQ(version->out, "corvanite 0.1.0\n") << describe(*version);
+        EXPECT_NE(version->err.find(warning), std::string::npos) << "missing: " << warning << describe(*version);
+        EXPECT_EQ(object_at(log), planted) << "changed by --version";
 
         // analyze gets twice the time of --version, since it also reads the WAV and writes the
         // CSV.
-        const auto analyze =
-            finish_program_within(start_program({"analyze", wav.string(), (home / "tone.csv").string()}, home.path()), 120s);
-        ASSERT_TRUE(analyze.has_value()) << "analyze did not return";
-        EXPECT_EQ(analyze->exit_status, 0) << analyze->err;
-        EXPECT_NE(analyze->err.find(warning), std::string::npos) << analyze->err;
-        EXPECT_NE(analyze->err.find("analyze: wrote "), std::string::npos) << analyze->err;
+        const auto analyze = finish_program_within(
+            start_program({"analyze", wav.string(), (home / "tone.csv").string()}, home.path()), kAnalyzeLimit);
+        ASSERT_TRUE(analyze.has_value()) << "analyze did not return within " << kAnalyzeLimit.count() << " s";
+        EXPECT_EQ(analyze->exit_status, 0) << describe(*analyze);
+        EXPECT_NE(analyze->err.find(warning), std::string::npos) << "missing: " << warning << describe(*analyze);
+        EXPECT_NE(analyze->err.find("analyze: wrote "), std::string::npos) << describe(*analyze);
         // The command's real output was written even though logging fell back to stderr.
-        EXPECT_TRUE(fs::exists(home / "tone.csv"));
+        EXPECT_TRUE(fs::exists(home / "tone.csv")) << describe(*analyze);
         // What stands under the name is left as it was.
+        EXPECT_EQ(object_at(log), planted) << "changed by analyze";
         EXPECT_FALSE(fs::is_regular_file(log));
     }
 }
